`set` and `unset` accept a block of words, but `get`, `in` and `context?` handle one word at a time, so a script that sets several words together has to read them back one by one. These three natives should also accept a block and answer a new block with one result per item, in order. `get` should read the words and paths in the block, honouring `/any` and `/case`. `in` should give each word bound to the target, or none where it is missing. `context?` should give each word's owner, or none. Calls with a single word, path or object must answer as they do today.

The natives here are uneven in what they take. `unset` has a branch for `TypeId::block`, and its spec reads `word [word! block!]`. The spec of `get` lists any-word!, any-path! and object!, the spec of `in` lists any-word! and refinement!, and the spec of `context?` lists any-word! alone. A block is therefore outside all three specs, and the interpreter presumably refuses the call before the C++ function runs. The functions themselves have no block case either, so widening the spec texts alone would not be enough.

The cost falls on scripts that handle words in groups. After `set [a b] [1 2]` there is no direct way to fetch both values with one `get`. Checking several fields of an object with `in` likewise takes one call per field. The block form should be the obvious counterpart: item for item, in the same order, into a fresh block.

I want the three block forms to share one mechanism. `unset` already walks a block correctly: it starts at the position, clamps a negative head to 0, and calls `block::total_cells` on every turn of the loop, so a block that changes length on the way is still walked within its bounds. I move that walk into `each_item` and let `unset` use it. On top of it, `map_items` pushes a new block, lets a callback turn each copied item into its result, appends the result and finally writes the block into slot 0.

I could instead build the result over the argument block in place. That would be shorter, but it would destroy a literal block in a script the first time it runs, which is a nasty surprise for a reader such as `get`. I could also make `in` forward its block to `context::bind`, but that is what `bind` already offers. It would also lose the useful part of `in`, namely that a missing word answers none.

The items need a rule for things that are not words. `value?` already draws the line: it treats refinement! and issue! as plain values, although `is_any_word` accepts them. I give that test a name, `refers`, and use it in `value?`, `get` and `in`. In a block given to `get`, words are looked up, paths are evaluated, and any other item stands for itself, so the positions of the result always match the positions of the input.

Take `a` as 1 and `b` as 2. Under the present lines, a block reaching `get` matches none of its three branches, so the function would at best hand the same block back, and the spec does not admit it in the first place. Under the new lines, `get [a b]` answers `[1 2]`, and `get [a 10 /x]` answers `[1 10 /x]`, because the integer and the refinement are kept. `get []` answers a new empty block.

For `in`, suppose `obj` has a field `a` with the value 1 and no field `x`. `in obj 'x` answers none today and still does. `in obj [a x]` now answers a block holding `a` bound to the object, followed by none. Because none is not a word, `get in obj [a x]` then gives `[1 none]`, so the two block forms compose. A refinement inside the block becomes a word!, exactly as the single form treats it, while paths and other items pass through untouched.

`context?` differs on non-words. A number has no context, and answering the number itself would be misleading in a list of owners, so those items answer none. Words go through `owner_of`, which keeps both existing rules: an unbound word answers none, and so does a context whose owner cell is unset.

Unset words in `get` keep their meaning per item. Without `/any`, the first unset word raises `script_no_value` naming that word, and slot 0 still holds the original block because the result is copied over only at the end. With `/any`, the unset value goes into the result. An item that is itself an unset value is not a word, so it is simply copied.

Paths need the most care, because evaluating one can run Qel code if it contains a paren. That code may change the block being read, which is why the length is read again for each item and each item is copied before use. It could even take the path out of the block, so I push the path onto the argument stack before evaluating it, to keep it reachable for the collector. The value stays on the stack until `rs_append` has stored it, and only then is the top put back to just above the result block.

A pending exit is the other path concern. Today `get` returns at once when `exits::pending` is set and leaves the stack as `eval_path` left it. I keep that contract by letting `read_path` answer false, which `map_items` passes up, so `get` returns without touching slot 0 or the top. `in` and `context?` run no path steps, so their callbacks always answer true.

The single forms move into small functions, `read_word`, `read_path`, `word_in` and `owner_of`, so that the block forms cannot drift away from them. Each one does the same steps in the same order as the code it replaces. For example, `read_word` still copies the word before looking it up, and hands that copy to `fire`. `set` already has its own block handling through `set_many` and needs nothing here.

The spec texts of the three natives gain block!, and `context?` also gains it in its return types. I add no refinement, so the refinement arrays that callers pass keep their length and meaning. The visible differences are that these calls now accept a block and that their spec texts say so. `value?` deliberately stays out: it takes any value, and a block is already a value that answers true.

Tests should pin the pairs of single and block forms against each other: words, a path with and without `/case`, an unset word with and without `/any`, and a block whose position is past its first item. They should check that the source block is unchanged and that the answer is a different block. For `in`, a mix of present, missing and refinement items is enough, and for `context?` a bound word, an unbound word and a number. One further case worth having is a path with a paren that clears the block being read, which should end the walk early rather than read beyond the tail.

@@ -1,5 +1,8 @@
 // Word, context and object natives: get, set, unset, value?, bind, in,
 // context?, construct and extend.
+//
+// Get, in and context? take one word or a block of words. Their block forms answer a new block
+// with one result per item of the block given, in the same order.
 #include "datatypes/map.h"
 #include "evaluator/interpreter.h"
 #include "natives/natives.h"
@@ -24,6 +27,45 @@
   return refinements && refinements[i] >= 0;
 }
 
+// True for the word types that stand for the value a word refers to. Refinement! and issue! are
+// word types too, but their values stand for themselves.
+inline bool refers(TypeId t) {
+  return is_any_word(t) && t != TypeId::refinement && t != TypeId::issue;
+}
+
+// Calls fn with a copy of each item of a block, from the block's position to its last cell. It
+// stops and answers false as soon as fn answers false.
+template <typename Fn>
+bool each_item(const Cell* blk, Fn fn) {
+  Cell b = *blk;
+  // A negative head is clamped to 0. The number of cells is read again for each item, because fn
+  // may run code that changes the block.
+  for (int32_t i = b.head() < 0 ? 0 : b.head(); i < block::total_cells(&b); i++) {
+    Cell item = *block::rs_abs_at(&b, i);
+    if (!fn(&item)) return false;
+  }
+  return true;
+}
+
+// Replaces args[0] with a new block that holds one result per item of blk: fn gets a copy of the
+// item and turns it into its result. When fn answers false, args[0] and the stack are left alone
+// and the answer is false.
+template <typename Fn>
+bool map_items(Cell* args, const Cell* blk, Fn fn) {
+  int32_t count = block::rs_length_q(blk);
+  Cell* result = block::push_only(count < 0 ? 0 : count);
+  bool done = each_item(blk, [&](Cell* item) {
+    if (!fn(item)) return false;
+    block::rs_append(result, item);
+    // What fn left on the stack is dropped only now, so it stays reachable during the append.
+    stack::top = result + 1;
+    return true;
+  });
+  if (!done) return false;
+  *args = *result;
+  return true;
+}
+
 // The value cell of a word when it has one (unresolved words and contexts
 // without values answer null).
 Cell* value_of(const Cell* w) {
@@ -35,6 +77,44 @@
   return values + w->word_index();
 }
 
+// The value of a word. An unset word fires no-value unless `any` is set.
+Cell read_word(const Cell* word, bool any) {
+  Cell w = *word;
+  Cell v = *context::get(&w);
+  if (!any && v.is(TypeId::unset)) fire(ErrorCode::script_no_value, &w);
+  return v;
+}
+
+// Evaluates a path and leaves its value as the top cell. Answers false when an exit is pending;
+// the stack is then left as eval_path left it.
+bool read_path(const Cell* source, bool any, bool case_) {
+  Cell path = *source;
+  (void)interpreter::passing::eval_path(path, path, -1, 0,
+                                  any ? interpreter::PathMode::get_any
+                                      : interpreter::PathMode::get,
+                                  case_,
+                                  nullptr);
+  return !exits::pending;
+}
+
+// The block form of get: words and paths are read, and any other item stands for itself. Answers
+// false when an exit is pending.
+bool get_block(Cell* args, bool any, bool case_) {
+  return map_items(args, args, [&](Cell* item) {
+    TypeId t = item->type();
+    if (refers(t)) {
+      *item = read_word(item, any);
+    } else if (is_any_path(t)) {
+      // The path is kept on the stack while it is evaluated, because code in one of its parens
+      // may take it out of the block.
+      stack::push(item);
+      if (!read_path(item, any, case_)) return false;
+      *item = stack::top[-1];
+    }
+    return true;
+  });
+}
+
 // The result replaces the first argument, and the stack is cut to that one cell.
 void get(const int32_t* refinements) {
   Cell* args = stack::arguments;
@@ -42,23 +122,12 @@
   bool case_ = present(refinements, 1);
   TypeId t = args->type();
   if (is_any_word(t)) {
-    Cell w = *args;
-    // The value is copied before it is written into args, because args is both the argument and
-    // the result slot.
-    Cell v = *context::get(&w);
-    if (!any && v.is(TypeId::unset)) fire(ErrorCode::script_no_value, &w);
-    *args = v;
+    *args = read_word(args, any);
   } else if (is_any_path(t)) {
-    Cell path = *args;
-    (void)interpreter::passing::eval_path(path, path, -1, 0,
-                                    any ? interpreter::PathMode::get_any
-                                        : interpreter::PathMode::get,
-                                    case_,
-                                    nullptr);
-    // When an exit is pending, the stack is left as eval_path left it; otherwise the path's value
-    // is the top cell.
-    if (exits::pending) return;
+    if (!read_path(args, any, case_)) return;
     *args = stack::top[-1];
+  } else if (t == TypeId::block) {
+    if (!get_block(args, any, case_)) return;
   } else if (t == TypeId::object) {
     Cell* r = actions::call_reflect(args, symbol::make("values"));
     *args = *r;
@@ -110,13 +179,10 @@
   if (args->is(TypeId::word)) {
     context::set(args, &none);
   } else if (args->is(TypeId::block)) {
-    Cell blk = *args;
-    // A negative head is clamped to 0, so the loop covers the block from its position to its last
-    // cell.
-    for (int32_t i = blk.head() < 0 ? 0 : blk.head(); i < block::total_cells(&blk); i++) {
-      Cell w = *block::rs_abs_at(&blk, i);
-      if (w.is(TypeId::word)) context::set(&w, &none);
-    }
+    each_item(args, [&](Cell* item) {
+      if (item->is(TypeId::word)) context::set(item, &none);
+      return true;
+    });
   }
   set_unset(args);
   stack::top = args + 1;
@@ -127,7 +193,7 @@
   bool v;
   // Refinement! and issue! values, and non-words, answer true unless they are unset. Other words
   // answer true only when they are bound to a value cell that is not unset.
-  if (is_any_word(args->type()) && !args->is(TypeId::refinement) && !args->is(TypeId::issue)) {
+  if (refers(args->type())) {
     Cell* p = value_of(args);
     v = p && !p->is(TypeId::unset);
   } else {
@@ -173,32 +239,58 @@
   stack::top = args + 1;
 }
 
-void in(const int32_t*) {
-  Cell* args = stack::arguments;
-  Node ctx = target_context(args);
-  Cell w = args[1];
+// The word bound to the context, or none when the context does not hold it.
+Cell word_in(Node ctx, const Cell* word) {
+  Cell w = *word;
   // A refinement gets a word! header, so both the lookup and the returned value are a word!.
   if (w.is(TypeId::refinement)) w.reset_header(TypeId::word);
-  // A negative answer from bind_word means the word is not in the context; in answers none in that
-  // case.
-  if (!ctx || context::bind_word(ctx, &w) < 0) {
-    set_none(args);
-  } else {
-    *args = w;
-  }
-  stack::top = args + 1;
+  // A negative answer from bind_word means the word is not in the context.
+  if (!ctx || context::bind_word(ctx, &w) < 0) set_none(&w);
+  return w;
+}
+
+void in(const int32_t*) {
+  Cell* args = stack::arguments;
+  Node ctx = target_context(args);
+  if (args[1].is(TypeId::block)) {
+    // Words and refinements are looked up one by one; any other item is passed on as it is.
+    map_items(args, args + 1, [&](Cell* item) {
+      TypeId t = item->type();
+      if (refers(t) || t == TypeId::refinement) *item = word_in(ctx, item);
+      return true;
+    });
+  } else {
+    *args = word_in(ctx, args + 1);
+  }
+  stack::top = args + 1;
+}
+
+// The value that owns a word's context, or none for an unbound word.
+Cell owner_of(const Cell* word) {
+  Cell owner;
+  set_none(&owner);
+  Node ctx = word->context();
+  if (!ctx) return owner;
+  owner = *context::owner(ctx);
+  // A context whose owner cell is unset answers none rather than unset.
+  if (owner.is(TypeId::unset)) set_none(&owner);
+  return owner;
 }
 
 void context_q(const int32_t*) {
   Cell* args = stack::arguments;
-  Node ctx = args->context();
-  if (!ctx) {
-    set_none(args);
-  } else {
-    Cell owner = *context::owner(ctx);
-    // A context whose owner cell is unset answers none rather than unset.
-    if (owner.is(TypeId::unset)) set_none(&owner);
-    *args = owner;
+  if (args->is(TypeId::block)) {
+    // An item that is not a word has no context, so it answers none.
+    map_items(args, args, [](Cell* item) {
+      if (is_any_word(item->type())) {
+        *item = owner_of(item);
+      } else {
+        set_none(item);
+      }
+      return true;
+    });
+  } else {
+    *args = owner_of(args);
   }
   stack::top = args + 1;
 }
@@ -217,7 +309,7 @@
 // from the map module.
 constexpr Definition kWords[] = {
     {21, "get", get, R"spec("Returns the value a word refers to"
-        word [any-word! any-path! object!]
+        word [any-word! any-path! object! block!] "Word, path, object or block of words and paths"
         /any "If word has no value, return UNSET rather than causing an error"
         /case "Use case-sensitive comparison (path only)"
         return: [any-type!])spec"},
@@ -233,7 +325,8 @@
         word [block! any-word!] context [any-word! any-object! function!]
         /copy "Deep copy blocks before binding" return: [block! any-word!])spec"},
     {39, "in", in, R"spec("Returns the given word bound to the object's context"
-        object [any-object! any-function!] word [any-word! refinement!])spec"},
+        object [any-object! any-function!]
+        word [any-word! refinement! block!] "Word or block of words")spec"},
     {68, "construct", construct, R"spec("Makes a new object from an unevaluated spec; standard logic words are evaluated"
         block [block!] /with "Use a prototype object" object [object!] "Prototype object"
         /only "Don't evaluate standard logic words")spec"},
@@ -242,7 +335,8 @@
         obj [object! map!] spec [block! hash! map!] /case "Use case-sensitive comparison")spec"},
     {88, "unset", unset, R"spec("Unsets the value of a word in its current context" word [word! block!] "Word or block of words")spec"},
     {92, "context?", context_q, R"spec("Returns the context to which a word is bound"
-        word [any-word!] "Word to check" return: [object! function! none!])spec"},
+        word [any-word! block!] "Word or block of words to check"
+        return: [object! function! none! block!])spec"},
 };
 
 }  // namespace
